Files, folders and symbolic links unpacked from an update package currently carry the moment of unpacking as their modification time, and the time recorded in the archive is ignored. An installed version therefore says nothing about when its contents were built, and anything that compares modification times sees the order of unpacking instead. Please have unpacked files, folders and symbolic links keep the modification time that the package records for them. Where the package records none, the time should stay as it is today, and so should that of the destination folder itself. If a recorded time cannot be applied, unpacking should fail with the usual error naming the entry.

The unpacker creates each entry as it reads it, and the system stamps each new object with the current time. The branches that make files, folders and symbolic links end without doing anything about times, so the archive's own value is dropped. For an updater this loses useful information: the tree describes when the update ran, not when its contents were produced. Tools that decide by modification time whether a derived file is still fresh can also be misled, because the order of unpacking replaces the order of building.

libarchive already offers what is needed. `archive_entry_mtime_is_set` says whether the entry carries a time, and `archive_entry_mtime` and `archive_entry_mtime_nsec` return its seconds and nanoseconds. The POSIX calls `utimensat` and `futimens` both take an array of two `timespec` values, access time first and modification time second. One small helper, `times_of`, can build that array for all the kinds of entry. The access time gets `UTIME_OMIT`, since only the modification time is wanted.

A missing time must not turn into zero, because that would date the object to 1970. When `archive_entry_mtime_is_set` returns 0, I put `UTIME_OMIT` in the second slot too, so the call leaves both times alone and the object keeps the moment of unpacking. A recorded time of zero is a different case: a package built with all its times fixed to zero really says so, and I pass that value on as it stands.

Files and symbolic links can get their time as soon as they are complete. Control reaches the end of the branch chain only when the entry has been made, since an unknown type is refused there. At that point `utimensat` with the parent descriptor and `leaf` names exactly the object just created. This fits the way the unpacker works relative to descriptors and resolves no full path again. `AT_SYMLINK_NOFOLLOW` matters for links: without it the call would stamp the link's target, or fail when the target comes later in the archive.

Folders cannot be handled at the same moment. Creating anything inside a folder updates that folder's modification time, and an archive usually lists a folder before its contents. If I stamped folders at once, the next file in them would undo the work. So the loop only records each folder's name, segments and times in `folder_times`, and a second loop applies them after the last entry has been read. The order within that second loop is unimportant for different folders, because changing a folder's own time does not touch its parent's.

Take an archive with the folder "app/bin/" recorded at 1700000200 and then the file "app/bin/x" recorded at 1700000000. Today both end up with the time of the unpacking, whatever the archive says. With the new lines, "x" gets 1700000000 once its contents are in place, and `bin` waits in `folder_times` with 1700000200. Making "x" still bumps the time of `bin` for a while, but the final loop sets it to 1700000200, so both values match the archive. A file recorded at 1700000000.5 gets 500000000 in `tv_nsec`, so the fraction survives as far as the file system can store it.

For the second loop I reuse `open_parent` instead of keeping a descriptor open for each folder. A large package could hold many folders, and an open descriptor for each could run into the process limit. Passing the full `parts.size()` as the count makes the walk end at the folder itself, and `false` for the last argument means that nothing is created on the way. `futimens` then works on the returned descriptor, and a descriptor opened for reading is enough because the process owns the folder.

Hard links need no step of their own. A hard link is another name for the same inode, so it already shows the time given to the file it refers to. Applying the link entry's time as well would let a second entry silently change the first one's file. For that reason the new block runs only when `hardlink` is null.

The package's top-level folder is the other exception. Its entry stands for the destination, which exists before unpacking starts and belongs to the caller. The installer passes in a folder for the new version, and its code may depend on that folder's own time, so I leave the destination alone. That branch already ends in `continue`, so its entry never reaches the recording step; I only extend its comment to say that this is deliberate. A folder that is made on the way to a file but has no entry of its own also keeps the moment of unpacking, because the archive records nothing for it.

I considered passing the times to the function that writes a file and applying them before its data is synced. That would make the time part of the same sync, but it would widen the signature and still leave symbolic links to be handled elsewhere. One place after the branch chain treats both alike. The cost is that a power loss shortly after unpacking might lose a time, though the file's contents are unaffected, and I accept that.

A time that cannot be set is treated as a refusal, like the other failures here. `refuse` throws the `CommandError` that callers already handle, names the entry and adds the system's message. Ignoring the failure would be gentler, but it would leave a tree that silently disagrees with its package. On ordinary local file systems the owner may set these times, so I expect this to be rare.

A test should build an archive with fixed, different times for a folder, a file in it and a symbolic link, and compare them after `unpack_package`, using `lstat` for the link. The folder must be listed before the file, because that order fails if folder times are applied too early. A second case should check that a hard link entry with a different time does not change the file it names. A third should check that the destination does not take on the time recorded for the top-level folder.

@@ -4,7 +4,9 @@
  * open_parent walks to the parent folder one descriptor at a time, and the entry is created
  * relative to that descriptor, so no full path is resolved again. A refusal throws at once and
  * leaves what was already written to the caller. Since entries are made as they are read, a hard
- * link must follow the file it names.
+ * link must follow the file it names. Files and symbolic links get the modification time that the
+ * archive records as soon as they are made. Folders get theirs after the last entry, because
+ * making anything inside a folder changes its time again.
  */
 #include "services/updater/unpack.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,30 @@
  private:
   int fd_;
 };
+
+// The two times that utimensat and futimens take, in their order: access, then modification.
+using Times = std::array<timespec, 2>;
+
+// A folder of the package whose modification time is still to be set.
+struct FolderTimes {
+  std::string name;                // as the archive spells it, for a refusal
+  std::vector<std::string> parts;  // the path inside the application folder
+  Times times;
+};
+
+// The times to give to what `entry` describes. The access time is always left alone, and so is the
+// modification time when the archive records none, since a zero would mean 1970.
+Times times_of(archive_entry* entry) {
+  Times times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry) != 0) {
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    times[1].tv_nsec = UTIME_OMIT;
+  }
+  return times;
+}
 
 [[noreturn]] void refuse(const std::string& entry, const std::string& why) {
   throw CommandError("the update package cannot be unpacked: entry '" + entry + "' " + why);
@@ -200,6 +227,8 @@
 
   std::optional<std::string> top;
   bool any = false;
+  // In archive order, so that the last entry wins when a folder is listed twice.
+  std::vector<FolderTimes> folder_times;
   archive_entry* entry = nullptr;
   while (true) {
     const int r = archive_read_next_header(a.get(), &entry);
@@ -216,6 +245,7 @@
 
     if (parts.empty()) {  // the top-level folder itself
       // The destination already stands for this folder, so a valid entry needs no further work.
+      // Its recorded time is not applied either, because the destination belongs to the caller.
       if (type != AE_IFDIR || hardlink != nullptr) refuse(name, "is not a folder");
       continue;
     }
@@ -264,10 +294,32 @@
     } else {
       refuse(name, "is neither a file, a folder nor a link");
     }
+
+    // A hard link shares the time of the file it names, so its own entry sets none.
+    if (hardlink == nullptr) {
+      const Times times = times_of(entry);
+      if (type == AE_IFDIR) {
+        // Entries still to come may be made inside this folder and would change its time again.
+        folder_times.push_back({name, parts, times});
+      } else if (::utimensat(parent.get(), leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        // Without AT_SYMLINK_NOFOLLOW the time of a symbolic link would go to its target.
+        refuse(name, "cannot be given its modification time: " + std::generic_category().message(errno));
+      }
+    }
   }
   // Without this an archive with no entries would succeed and leave an empty folder to be
   // installed.
   if (!any) throw CommandError("the update package is empty");
+
+  // Nothing more is made from here on, so the folders keep the times they get now.
+  for (const auto& folder : folder_times) {
+    // Counting all the segments opens the folder itself instead of its parent.
+    const Fd dir = open_parent(root.get(), folder.parts, folder.parts.size(), folder.name, false);
+    if (::futimens(dir.get(), folder.times.data()) != 0) {
+      refuse(folder.name,
+             "cannot be given its modification time: " + std::generic_category().message(errno));
+    }
+  }
 }
 
 }  // namespace qm::updater
